The fish movement tests step everything at 60 frames a second. A mover that advanced by a fixed amount per frame, instead of by the time that has passed, would still pass, although players with slower or faster displays would see fish swim at the wrong speed. Please let the tests run at other frame rates as well. Check that the straight, wave, loop and target-orbit swims reach the same place after one second at 30, 60 and 120 frames a second, and that straight and Bezier tracks also end at the same time. The existing checks should stay as they are.

The shared helper `run` calls `step(kMovementFrame)` in a loop, and `kMovementFrame` is a constant of 1/60 second. A test can choose how many frames to run, but not how long a frame is. Whatever the tests establish through `run` is therefore established for one frame length only.

That matters because the movement functions take `dt` as an argument, which promises that the path depends on time and not on the number of calls. At one fixed rate, a distance per second and a distance per frame are the same thing up to a constant factor. A mover that ignored `dt` and used a constant tuned for 60 frames a second would give exactly the expected numbers.

The straight swim shows this well. The expected place after 60 frames is (124, 100) from a start of (100, 100), which is 24 points in one second, or 0.4 points a frame. A version that added 0.4 points on each call and ignored `dt` would also arrive at 124. At 30 frames a second the same faulty version would reach only 112, and at 120 it would reach 148, while a correct one reaches 124 at each rate. Nothing run through the present helper can tell the two versions apart.

So the first need is a rate in `run`. I add it as a last parameter, in frames a second, with 60 as its default under the name `kMovementRate`. Calls that pass three arguments keep their meaning, and the step length they get is the same `1.0f / 60` value as before. `kMovementFrame` stays, now derived from `kMovementRate`, because tests that step a single frame by hand probably still use it.

I prefer a rate to a raw frame length as the parameter. The number of frames for a given time is then a whole-number product, so one second is simply `rate` frames, and a failure trace shows 30 or 120 and not 0.0333. The rates go into one array, `kFrameRates`, holding 30, 60 and 120. Keeping 60 in that array means that a failure at all three rates points to the formula, while a failure at only 30 and 120 points to the handling of `dt`.

I considered putting an inner loop over the rates into the existing pattern test. That is not safe for every case there. The wave case that goes on into the lower arc passes the end of the first half-ellipse: at 60 points a second along a perimeter of 268, that end falls almost exactly on a frame. Whether the arc changes in that frame or the next depends on float rounding, and one frame more or less would exceed the tolerance of 0.01 points. A frame-rate check should compare places in the middle of an arc, where the position depends only on the accumulated angle.

For that reason I write a separate test that takes the first second of each pattern. It reuses the `PatternCase` record, since its fields are the ones I need, and converts `frames` with `c.frames * rate / kMovementRate`. For 60 frames this gives 30, 60 and 120 without any rounding.

Two tests now need the same set-up, from the radius list and heading to the start position and orbit centre. Copying it would let the two drift apart, so I move it into a helper named `enter` next to `PatternCase`. For patterns 0 to 3 it does the same assignments as the present lines, including the special centre (200, 200) for pattern 2. The existing loop then calls the helper and keeps its own removal and position checks.

The target orbit needs something different: a target point and a starting angle, and no side entry at all. `enter` handles pattern 4 in a branch that sets the target to (512, 384) and the angle to 90 degrees and then returns, so that `orbitCentre` and `upperHalf` keep their defaults. With a perimeter of 2924 and speed 100, the angle falls by about 6.16 degrees in one second, to about 83.84. With radii 100 and 50 that gives 512 + 100 cos(83.84°), about 522.72, and 384 + 50 sin(83.84°), about 433.71. These are the expected values at any frame rate.

The wave and loop values follow the same way. For the wave, 60 points a second on a perimeter of 268 is about 40.30 degrees in the first second, which gives (61.866, 119.403) around the centre (100, 100) with the pair (50, 30). For the loop, the perimeter of 536 gives about 20.15 degrees and the place (106.120, 220.668). Adding up 120 small float steps instead of 30 changes the sum by far less than the tolerance of 0.01 points.

Tracks need one check more, because a track also has a finishing time. The straight track covers 500 points at 60 points a second, so it should end after about 8.33 seconds, which is 250, 500 or 1000 frames depending on the rate. After one second it should be at (36, 48). A mover that went one point per frame would be at (18, 24) after one second at 30 frames a second, and it would take about 16.7 seconds to finish.

The Bezier track from (0, 100) to (500, 100) uses evenly spaced control points, so it runs evenly and stands at (100, 100) one second into its five. At the end both tracks should have been removed exactly once and stand on their end point. I compare the finishing time in seconds with a tolerance of 0.04, slightly more than one frame at 30 frames a second. A tolerance counted in frames would mean a different length of time at each rate, and the last step may fall a frame late through rounding.

I leave existing expectations and tolerances untouched and add the new tests beside them. Making the whole suite parameterised in GoogleTest would also work, but it would rename tests, and someone may select those by name. A plain loop with `SCOPED_TRACE` for the case and another for the rate names the failing combination just as clearly, and the pattern test already labels its cases that way.

The comment at the top of the file says that everything is stepped at 60 frames a second, which is no longer the whole truth. It has to say that some paths also run at 30 and 120. No movement code changes: the new tests pin down behaviour that the `dt` parameters already imply, so I expect them to pass with the program as it stands.

@@ -1,5 +1,7 @@
 // Free-swim patterns and track movers, stepped at 60 frames a second on a
 // stand-in fish: positions at fixed times, turns, and where each path ends.
+// Some paths also run at 30 and 120 frames a second: the places and times
+// must not depend on the length of a frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,14 +23,20 @@
 
 namespace {
 
-constexpr float kMovementFrame = 1.0f / 60.0f;
-
-// Steps until the fish leaves play or the frames run out; the frames run.
-int run(const std::function<void(float)>& step, FakeFishHost& fish, int frames)
-{
+// Frames a second, unless a test asks for another rate.
+constexpr int kMovementRate = 60;
+constexpr float kMovementFrame = 1.0f / static_cast<float>(kMovementRate);
+// The rates at which a path must reach the same places at the same times.
+constexpr int kFrameRates[] = { 30, kMovementRate, 120 };
+
+// Steps at `rate` frames a second until the fish leaves play or the frames
+// run out; the frames run.
+int run(const std::function<void(float)>& step, FakeFishHost& fish, int frames, int rate = kMovementRate)
+{
+    const float dt = 1.0f / static_cast<float>(rate);
     int n = 0;
     while (n < frames && fish.removals == 0) {
-        step(kMovementFrame);
+        step(dt);
         ++n;
     }
     return n;
@@ -74,10 +82,34 @@
     float straightAngle;
     CCPoint start;
     std::vector<std::string> radius;
-    int frames;
+    int frames; // at kMovementRate
     CCPoint expected;
     bool removed;
 };
+
+// Sets the fish up at the start of a case's pattern.
+void enter(FishMovement& movement, FakeFishHost& fish, const PatternCase& c)
+{
+    CCArray* list = radii(c.radius);
+    movement.setRadiusList(list);
+    list->release();
+    movement.swimPattern = c.pattern;
+    movement.headingRight = c.headingRight;
+    movement.straightAngle = c.straightAngle;
+    fish.position = c.start;
+    if (c.pattern == 4) {
+        // Round a target, with no entry from the side.
+        movement.targetPoint = CCPoint(512, 384);
+        movement.headingAngle = 90.0f;
+        return;
+    }
+    // As the entry from the side: the centre one radius towards the heading.
+    movement.orbitCentre = CCPoint(100, 100);
+    movement.upperHalf = true;
+    if (c.pattern == 2) {
+        movement.orbitCentre = CCPoint(200, 200);
+    }
+}
 
 } // namespace
 
@@ -109,22 +141,36 @@
         SCOPED_TRACE(c.name);
         FakeFishHost fish;
         FishMovement movement(&fish);
-        CCArray* list = radii(c.radius);
-        movement.setRadiusList(list);
-        list->release();
-        movement.swimPattern = c.pattern;
-        movement.headingRight = c.headingRight;
-        movement.straightAngle = c.straightAngle;
-        fish.position = c.start;
-        // As the entry from the side: the centre one radius towards the heading.
-        movement.orbitCentre = CCPoint(100, 100);
-        movement.upperHalf = true;
-        if (c.pattern == 2) {
-            movement.orbitCentre = CCPoint(200, 200);
-        }
+        enter(movement, fish, c);
         run([&](float dt) { swim(movement, dt); }, fish, c.frames);
         EXPECT_EQ(fish.removals > 0, c.removed);
         if (!c.removed) {
+            EXPECT_NEAR(fish.position.x, c.expected.x, 0.01f);
+            EXPECT_NEAR(fish.position.y, c.expected.y, 0.01f);
+        }
+    }
+}
+
+TEST(FishMovementTest, FreeSwimPatternsCoverTheSameWayAtEveryFrameRate)
+{
+    // The first second of each pattern, well before the end of an arc: there
+    // a frame more or less would depend on rounding.
+    const std::vector<PatternCase> cases = {
+        { "straight", 0, true, FishMovement::kNoAngle, { 100, 100 }, {}, 60, { 124, 100 }, false },
+        { "waves", 1, true, 0, {}, { "{50,30}", "{70,40}" }, 60, { 61.866f, 119.403f }, false },
+        { "loop", 2, true, 0, {}, { "{100,60}" }, 60, { 106.120f, 220.668f }, false },
+        { "target orbit", 4, false, FishMovement::kNoAngle, {}, { "{100,50}" }, 60, { 522.724f, 433.712f },
+            false },
+    };
+    for (const PatternCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int rate : kFrameRates) {
+            SCOPED_TRACE(rate);
+            FakeFishHost fish;
+            FishMovement movement(&fish);
+            enter(movement, fish, c);
+            run([&](float dt) { swim(movement, dt); }, fish, c.frames * rate / kMovementRate, rate);
+            EXPECT_EQ(fish.removals > 0, c.removed);
             EXPECT_NEAR(fish.position.x, c.expected.x, 0.01f);
             EXPECT_NEAR(fish.position.y, c.expected.y, 0.01f);
         }
@@ -366,6 +412,49 @@
     EXPECT_EQ(fish.position.x, 500.0f);
 }
 
+TEST(FishMovementTest, TracksTakeTheSameTimeAtEveryFrameRate)
+{
+    const struct {
+        const char* what;
+        std::function<ActorTrackData*()> make;
+        CCPoint afterOneSecond;
+        CCPoint end;
+        float seconds;
+    } cases[] = {
+        // 500 points at 60 points a second.
+        { "straight",
+            [] {
+                auto* move = new MoveDataStraight();
+                move->speed = 100;
+                move->startPosition = CCPoint(0, 0);
+                move->endPosition = CCPoint(300, 400);
+                return trackWith(move, CCPoint(0, 0));
+            },
+            { 36, 48 }, { 300, 400 }, 500.0f / 60.0f },
+        { "Bezier", [] { return trackWith(bezier(CCPoint(0, 100), CCPoint(500, 100), 5.0f), CCPoint(0, 100)); },
+            { 100, 100 }, { 500, 100 }, 5.0f },
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.what);
+        for (int rate : kFrameRates) {
+            SCOPED_TRACE(rate);
+            FakeFishHost fish;
+            FishMovement movement(&fish);
+            follow(movement, test.make());
+            const auto step = [&](float dt) { movement.trackStep(dt); };
+            run(step, fish, rate, rate);
+            EXPECT_NEAR(fish.position.x, test.afterOneSecond.x, 0.05f);
+            EXPECT_NEAR(fish.position.y, test.afterOneSecond.y, 0.05f);
+            const int frames = rate + run(step, fish, 10 * rate, rate);
+            EXPECT_EQ(fish.removals, 1);
+            // Within little more than the longest frame.
+            EXPECT_NEAR(static_cast<float>(frames) / static_cast<float>(rate), test.seconds, 0.04f);
+            EXPECT_NEAR(fish.position.x, test.end.x, 0.01f);
+            EXPECT_NEAR(fish.position.y, test.end.y, 0.01f);
+        }
+    }
+}
+
 TEST(FishMovementTest, CompositePathRunsItsPartsAndPassesOverOnesWithoutMoveData)
 {
     FakeFishHost fish;
